An AAC stream can be announced only with an fmtp text that is a bare frame length, such as "1024". SDP normally writes fmtp as named parameters, often after the payload type, as in "96 mode=AAC-eld; constantDuration=480", and today that is refused as malformed although it states the frame length plainly. Accept this form for AAC-lc and AAC-eld, taking the frame length from constantDuration. Refuse as unsupported a mode other than the announced codec, or parameters that announce extra header fields in the packets. Bare frame lengths must keep working as they do now.

In the AAC branch of describe_stream, the whole fmtp text goes to parse_stream_number with a maximum of 0xFFFFFFFF. That function reads one unsigned decimal with an optional plus sign and nothing else. The only fmtp that can succeed for AAC is therefore a lone number, and any other text ends in malformed().

Take the rtpmap "96 AAC-eld/44100/2" with the fmtp "96 mode=AAC-eld; constantDuration=480". The rtpmap part is fine, and the L16 parser reads 44100 and 2 from it. The fmtp fails at the space after 96, so frame_length is empty and the stream is refused as malformed. Nothing is wrong with the text: it names the codec and gives the frame length, but in a notation this branch does not read.

The same input should end in describe_aac_stream with the AacEld codec, 44100, 2 and 480, exactly the arguments that the bare fmtp "480" produces today. That call is the right meeting point, because the limits on a description then apply to both notations. So I only need a better way to obtain the frame length, and describe_aac_stream itself can stay as it is.

The bare number has to be tried first, on the whole untrimmed text. A lone "96" is a valid number and is read today as a frame length of 96. If I looked for a payload type first, that text would become a payload type with no parameters after it, and its result would change. Trying the old reading first guarantees that every fmtp accepted as a number today still yields the same number.

If that fails, I trim the text and look at its first token, which ends at a space or tab. When the token is a number up to 255, it is the payload type, the same bound that the rtpmap's first token has. It must equal the rtpmap's payload type, because parameters of type 97 say nothing about a stream announced as 96. A mismatch is malformed, since the two texts contradict each other. When the first token is not such a number, the parameters start immediately, so "constantDuration=480" alone also works.

This comparison needs the rtpmap's payload type, which describe_stream currently checks and then discards. I split the check so that the parsed value is kept. The conditions stay the same: a token count other than two or a bad payload type is still malformed, and the token count is still tested before tokens[0] is read.

Splitting the parameters is a job of its own, so it gets a small function that returns name and value pairs. Pieces are separated by semicolons, and white space around names and values is dropped. An empty piece is skipped, because a semicolon after the last parameter is harmless. A piece without an equals sign makes the whole text malformed. Only the first equals sign separates name from value, so a value that contains one itself stays intact.

A name with a space or tab inside it is refused too. Without that rule, "300 mode=AAC-eld; constantDuration=480" would slip through: 300 is above 255, so it would not count as a payload type, and "300 mode" would look like an unknown parameter. The stream would then be accepted with 480 although its fmtp starts with a nonsensical payload type. With the rule it is malformed.

The mode parameter is optional, but when present it has to repeat the encoding name from the rtpmap, ignoring case. If the rtpmap says AAC-lc and the mode says AAC-hbr, the sender describes a packet layout that the codec choice does not express. I refuse that as unsupported rather than malformed, because the text is well formed and the receiver just does not handle it. Parameter names are compared without regard to case as well, while the rtpmap's name is still matched exactly as before.

Some parameters, such as sizeLength and indexLength, announce extra fields in each packet beside the AAC frame. StreamDescription has no member that could carry them onward, so accepting such a stream would silently lose information needed to read its packets. The header already promises that a value the receiver cannot map is never read as another. I therefore refuse any nonzero value of these parameters as unsupported, whereas zero means the field is absent and is accepted. A value that is not a number is malformed.

Other parameters are ignored. The sample rate and channel count already come from the rtpmap, and an unfamiliar parameter should not make an otherwise clear announcement fail. constantDuration is different, because it sets the frame length. If it is missing, there is no length and the text is malformed. If it occurs twice, I refuse it even when both values agree, since choosing one of two would be a guess.

I considered searching the text for "constantDuration=" and reading the digits after it. That would be shorter, but it would miss a contradictory mode, a foreign payload type and announced header fields, and it could match inside a longer parameter name. Putting named parameters into the ALAC path makes no sense either, because its configuration is read by position. The new notation belongs to the AAC branch alone.

The new function returns std::expected with a StreamRefusal, because it needs to distinguish malformed from unsupported, and an optional could not. describe_stream passes that refusal on unchanged. The new reasons are string literals, like the existing ones, so their string_view stays valid after the parsed text is gone. The rtpmap's numbers are still checked, now before the fmtp is read; when both are bad, the result is malformed as today. An fmtp with named parameters that gives a constantDuration of 0 or 8192 passes that number on just as the bare "0" or "8192" does, so it should be treated the same way.

Tests should compare descriptions in both notations: "480" and "96 mode=AAC-eld; constantDuration=480" must give equal results, with and without the payload type, with a trailing semicolon and with different letter case in parameter names. "97 constantDuration=480" against payload type 96, a missing or repeated constantDuration, and the "300 mode" text should be malformed. A mode of AAC-hbr and a sizeLength of 13 should be unsupported, while sizeLength=0 is accepted. One more case should pin that a lone "96" still means a frame length of 96.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using util::iequals;
 using util::split;
 using util::split_whitespace;
+using util::trim_ascii_space;
 
 // 32768 - 12 = 32756 bytes, hence 16378 L16 samples below. From four channels up this is tighter
 // than the frame limit (4 * 4096 = 16384); with fewer channels the frame limit decides.
@@ -25,8 +27,39 @@
 constexpr std::size_t kL16MaxSamples = kMaxPayload / 2;
 constexpr std::size_t kL16SilenceFrames = 352;
 
+// The fmtp parameters that announce extra fields in each packet beside the AAC frame; 0 means the
+// field is absent. StreamDescription has no member for them, so any other value is refused.
+constexpr std::array<std::string_view, 8> kAacHeaderParameters = {
+    "sizeLength",     "indexLength",            "indexDeltaLength",      "CTSDeltaLength",
+    "DTSDeltaLength", "randomAccessIndication", "streamStateIndication", "auxiliaryDataSizeLength",
+};
+
 bool is_l16_name(std::string_view name) {
   return name.size() == 3 && (name[0] == 'L' || name[0] == 'l') && name.substr(1) == "16";
+}
+
+// One "name=value" of an fmtp text; both members view that text.
+struct FmtpParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "mode=AAC-eld; constantDuration=480": the parameters in their order, without the white space
+// around names and values. None when a piece between semicolons is not a parameter.
+std::optional<std::vector<FmtpParameter>> parse_fmtp_parameters(std::string_view text) {
+  std::vector<FmtpParameter> parameters;
+  for (const std::string_view piece : split(text, ';')) {
+    const std::string_view trimmed = trim_ascii_space(piece);
+    // A semicolon may also follow the last parameter.
+    if (trimmed.empty()) continue;
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim_ascii_space(trimmed.substr(0, equals));
+    // "300 mode" is a bad payload type before a name, not an unknown parameter.
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    parameters.push_back({name, trim_ascii_space(trimmed.substr(equals + 1))});
+  }
+  return parameters;
 }
 
 std::optional<AlacConfig> parse_alac_fmtp(std::string_view fmtp) {
@@ -98,6 +131,45 @@
 }  // namespace
 
 namespace {
+
+// The frame length an AAC fmtp announces: the whole text as a number, or the constantDuration among
+// named parameters, which may follow the payload type. A mode has to repeat the rtpmap's encoding
+// name. The length itself is not judged here.
+std::expected<std::uint32_t, StreamRefusal> parse_aac_fmtp(std::string_view fmtp, std::string_view encoding_name,
+                                                           std::uint32_t payload_type) {
+  // Tried first, so that a lone "96" is a frame length and not a payload type.
+  if (const auto bare = parse_stream_number(fmtp, 0xFFFFFFFFu)) return *bare;
+
+  std::string_view text = trim_ascii_space(fmtp);
+  const std::size_t first_end = std::min(text.find_first_of(" \t"), text.size());
+  if (const auto announced = parse_stream_number(text.substr(0, first_end), 0xFF)) {
+    // Parameters of another payload type say nothing about this stream.
+    if (*announced != payload_type) return std::unexpected(malformed());
+    text.remove_prefix(first_end);
+  }
+  const auto parameters = parse_fmtp_parameters(text);
+  if (!parameters) return std::unexpected(malformed());
+
+  std::optional<std::uint32_t> frame_length;
+  for (const FmtpParameter& p : *parameters) {
+    if (iequals(p.name, "mode")) {
+      if (!iequals(p.value, encoding_name)) return std::unexpected(unsupported("the AAC mode is not supported"));
+    } else if (iequals(p.name, "constantDuration")) {
+      // A second length is refused even when it agrees with the first.
+      if (frame_length) return std::unexpected(malformed());
+      frame_length = parse_stream_number(p.value, 0xFFFFFFFFu);
+      if (!frame_length) return std::unexpected(malformed());
+    } else if (std::any_of(kAacHeaderParameters.begin(), kAacHeaderParameters.end(),
+                           [&p](std::string_view known) { return iequals(p.name, known); })) {
+      const auto size = parse_stream_number(p.value, 0xFFFFFFFFu);
+      if (!size) return std::unexpected(malformed());
+      if (*size != 0) return std::unexpected(unsupported("AAC packets with extra header fields are not supported"));
+    }
+    // Any other parameter is ignored: the rate and the channels come from the rtpmap.
+  }
+  if (!frame_length) return std::unexpected(malformed());
+  return *frame_length;
+}
 
 // What every description must keep to, however it was made.
 std::expected<StreamDescription, StreamRefusal> within_limits(const StreamDescription& d) {
@@ -162,7 +234,9 @@
 
 std::expected<StreamDescription, StreamRefusal> describe_stream(std::string_view rtpmap, std::string_view fmtp) {
   const auto tokens = split_whitespace(rtpmap);
-  if (tokens.size() != 2 || !parse_stream_number(tokens[0], 0xFF)) return std::unexpected(malformed());
+  if (tokens.size() != 2) return std::unexpected(malformed());
+  const auto payload_type = parse_stream_number(tokens[0], 0xFF);
+  if (!payload_type) return std::unexpected(malformed());
   const std::string_view encoding = tokens[1];
   // Without a '/', find returns npos and the name is the whole encoding, so a bare "AppleLossless"
   // is still recognised.
@@ -174,8 +248,9 @@
     // channel count means 1 here too.
     as_l16.replace(as_l16.find(name), name.size(), "L16");
     const auto l16 = parse_l16_encoding(as_l16);
-    const auto frame_length = parse_stream_number(fmtp, 0xFFFFFFFFu);
-    if (!l16 || !frame_length) return std::unexpected(malformed());
+    if (!l16) return std::unexpected(malformed());
+    const auto frame_length = parse_aac_fmtp(fmtp, name, *payload_type);
+    if (!frame_length) return std::unexpected(frame_length.error());
     return describe_aac_stream(name == "AAC-eld" ? StreamDescription::Codec::AacEld : StreamDescription::Codec::AacLc,
                                l16->sample_rate, l16->channels, *frame_length);
   }
